Lists applied through a list style lose their numbering levels when their abstract definition only refers to that style with `w:numStyleLink` and has no levels of its own. Such a list should use the levels of the definition that declares the style with `w:styleLink`, so that its labels and indents are laid out correctly.

The numbering handler fills an abstract definition's `levels` only from `lvl` elements directly under `abstractNum`. WordprocessingML also lets a definition hold no `lvl` at all: it names a list style in `numStyleLink`, and another definition, marked with `styleLink` for the same style, holds the levels. No branch matches either element, so the referring definition ends up with an empty `levels` map. The layout reader and the list counters ask the sheet for a `NumberingLevel` by list and level. For such a list they probably get null, so the paragraph has neither a label nor the list's indents.

I resolve the reference inside the handler, so later lookups need no knowledge of links. Two `abstractNum` branches record which definition declares a style and which definitions refer to one. The referring definition may come first in the part, so the links can only be followed once everything is read, when the root element closes at depth 1. Going through the style's own `numId` would be another route, but it would make this handler depend on the styles part, while both ends of the link are already in the numbering part. The recorded pointers stay valid while more definitions arrive, because they point at values in a `std::map`.

Suppose definition 3 has `numStyleLink` "Outline", and definition 5 has `styleLink` "Outline" and a level 0 with format `upperRoman` and start 4. At present definition 3 has no level 0. Afterwards it has a copy of definition 5's level 0, with `upperRoman` and start 4, and definition 5 is unchanged.

A definition that has any `lvl` of its own keeps exactly those levels, even if it also names a style. A reference to a style that no definition declares leaves `levels` empty, as it is now. If two definitions declare the same style, `emplace` keeps the first. A test should put the referring definition both before and after the declaring one, and also cover an unknown style and a referring definition with its own level.

@@ -235,6 +235,11 @@
                 // Only a lvl directly under abstractNum defines a level. A lvl inside lvlOverride
                 // leaves m_level null, so its children fall through every branch below.
                 m_level = &m_abstract->levels[integerAttribute(attributes, ns, "ilvl").value_or(0)];
+            } else if (local == "styleLink" && parentIs("abstractNum") && m_abstract) {
+                // This definition holds the levels of a list style; the first for a style counts.
+                m_styleLevels.emplace(attributes.find(ns, "val").value_or(""), m_abstract);
+            } else if (local == "numStyleLink" && parentIs("abstractNum") && m_abstract) {
+                m_linkedToStyle.emplace_back(m_abstract, attributes.find(ns, "val").value_or(""));
             } else if (local == "abstractNumId" && parentIs("num") && m_numbering) {
                 m_numbering->abstractId = integerAttribute(attributes, ns, "val").value_or(-1);
             } else if (local == "lvlOverride" && m_numbering) {
@@ -280,9 +285,24 @@
                 m_abstract = nullptr;
             else if (name.local == "num")
                 m_numbering = nullptr;
+            else if (depth() == 1)
+                linkStyleLevels();
+        }
+
+        // Definitions come in any order, so links are followed only once the whole part is read.
+        // A definition with levels of its own keeps them.
+        void linkStyleLevels()
+        {
+            for (const auto& [linked, styleId] : m_linkedToStyle) {
+                const auto found = m_styleLevels.find(styleId);
+                if (found != m_styleLevels.end() && linked->levels.empty())
+                    linked->levels = found->second->levels;
+            }
         }
 
         DocxStyleSheet& m_sheet;
+        std::map<std::string, DocxStyleSheet::AbstractNumbering*> m_styleLevels;
+        std::vector<std::pair<DocxStyleSheet::AbstractNumbering*, std::string>> m_linkedToStyle;
         DocxStyleSheet::AbstractNumbering* m_abstract = nullptr;
         DocxStyleSheet::Numbering* m_numbering = nullptr;
         NumberingLevel* m_level = nullptr;
